The file-extension analyzer only partly recognises the values that tell Explorer which properties or layout to display for a file type. An extension key accepts InfoTip but treats QuickTip and TileInfo as possible paths. A ProgID key knows those three but not FullDetails, PreviewDetails and similar names. An application key knows none of them.

These values hold property lists or layout names, so a path check on them is pointless and risks false findings. Please recognise the same set of display values in all three kinds of key. Extension and ProgID keys should still have the value type checked; application keys should leave these values unchecked.

The rule functions classify a value by its name, and the analyzer switches on the result. For an extension key, `ExtValueRule` returns `evTypeOnly` for `NOOPEN` and `INFOTIP`, and any name that matches nothing returns `evPath`. For a ProgID key, `ProgIdValueRule` returns `pvTypeOnly` for `INFOTIP`, `QUICKTIP`, `TILEINFO` and `NOOPEN`. The two functions therefore disagree about values that mean the same thing in both places.

The disagreement matters because of what these values contain. QuickTip, TileInfo, FullDetails and their relatives usually hold a property list such as `prop:System.ItemTypeText;System.Size`, and the content-view layout values hold the name of a layout. Neither is a file path. Sending them to a path rule asks the wrong question, and a text that happens to look like a path probably ends up as a finding on a healthy registration. It also loses the useful question, which is whether the value is a string at all.

Concretely, `ExtValueRule("QuickTip")` falls past every comparison today and returns `evPath`, while `ProgIdValueRule("QuickTip")` returns `pvTypeOnly`. `ProgIdValueRule("FullDetails")` is not among the six names tested there, so it ends as `pvPath`, the rule for any other name. With the new lines, `ExtValueRule("QuickTip")` returns `evTypeOnly` and `ProgIdValueRule("FullDetails")` returns `pvTypeOnly`.

I could simply add the missing names to the two inline lists, but separate lists are what allows them to differ in the first place, and fourteen names repeated in several conditions would be hard to read. I prefer one file-local helper, `IsDisplayValue`, that owns the list. It upper-cases the name with `UpperCaseW` and uses the existing `InList`, so the names are stored in upper case and matched exactly, as `InList` expects. Since it sits in the anonymous namespace, no declaration is needed elsewhere.

`NOOPEN` stays outside the shared list. It is a message shown when someone tries to open a file of the type, not a choice of properties or layout, and calling it a display value would also change how application keys treat it. Both `ExtValueRule` and `ProgIdValueRule` therefore keep naming it explicitly next to the helper call, and it returns the same rule as before. `INFOTIP`, `QUICKTIP` and `TILEINFO` move into the helper's list, so a ProgID key still gets `pvTypeOnly` for each of them.

Application keys need the same knowledge. A user choice can name an application's key as the file type's ProgID, and Explorer can then look there for display values. Today `ApplicationValueRule("TileInfo")` matches neither of the two named values nor a flag value, and returns `avPath`. The enumeration has no rule that checks only the type, and adding one would reach into the header and the analyzer's switch. `avNone` is the nearest correct answer: the value is left alone, as the flag values already are. The cost is that a display value of the wrong type in an application key is not reported, which I accept.

I do not add the names to `ExtApplicationFlagValues()`. That list is public, a test compares its whole contents, and the display values are not flags. Testing `IsDisplayValue` beside the `InList` call gives the same `avNone` result without altering what the public list returns. `TASKBARGROUPICON` and `FRIENDLYAPPNAME` are still tested first, and since neither is a display value, their rules do not move. The comment at the top of that function describes the order and the `avNone` result, so it has to mention the new group as well.

Letter case needs no special handling, because the helper upper-cases whatever it is given: `fulldetails` and `FullDetails` behave alike. In `ApplicationValueRule` I pass the original `valueName` and not `upper`, which costs a second upper-casing but keeps one simple contract for the helper. The comparison is on the whole name, so `FullDetailsOld` still goes to the path rule. An empty name is not in the list, and the default value keeps its current rule in all three functions.

The change that users notice is in the findings. Extension and ProgID keys stop having the newly recognised values examined as paths and have their type checked; application keys stop having them examined. The header comments on `evTypeOnly`, `pvTypeOnly` and `avNone` mention only the older names, so they become incomplete descriptions and deserve an update when the header is next touched. The enumerators themselves keep their meaning.

A test should run every display name through the three functions and expect `evTypeOnly`, `pvTypeOnly` and `avNone`, with at least one name in mixed case. It should also pin the boundaries: `NOOPEN` stays type-only for extension and ProgID keys but remains `avPath` for an application key, and a near miss such as `FullDetailsOld` still returns the path rule in each function. The existing exact comparison of the application flag list should hold unchanged.

@@ -16,6 +16,31 @@
         if (text == item)
             return true;
     return false;
+}
+
+// Whether a value tells Explorer which properties of a file to display, or in which layout. The
+// data is a property list ("prop:System.ItemTypeText;System.Size") or the name of a layout, never
+// a path. Extension, ProgID and application keys may all hold these values, so their rules share
+// this list. The name is compared without regard to case.
+bool IsDisplayValue(const QString& valueName)
+{
+    static const QStringList list = {
+        QStringLiteral("CONFLICTPROMPT"),
+        QStringLiteral("CONTENTVIEWMODEFORBROWSE"),
+        QStringLiteral("CONTENTVIEWMODEFORSEARCH"),
+        QStringLiteral("CONTENTVIEWMODELAYOUTPATTERNFORBROWSE"),
+        QStringLiteral("CONTENTVIEWMODELAYOUTPATTERNFORSEARCH"),
+        QStringLiteral("EXTENDEDTILEINFO"),
+        QStringLiteral("FILEOPERATIONPROMPT"),
+        QStringLiteral("FULLDETAILS"),
+        QStringLiteral("INFOTIP"),
+        QStringLiteral("PREVIEWDETAILS"),
+        QStringLiteral("PREVIEWTITLE"),
+        QStringLiteral("QUICKTIP"),
+        QStringLiteral("SETDEFAULTSFOR"),
+        QStringLiteral("TILEINFO"),
+    };
+    return InList(UpperCaseW(valueName), list);
 }
 
 } // namespace
@@ -127,7 +152,9 @@
         return evContentType;
     if (IsUpperNameInList(valueName, {"PERCEIVEDTYPE"}))
         return evPerceivedType;
-    if (IsUpperNameInList(valueName, {"NOOPEN", "INFOTIP"}))
+    // "NOOPEN" is a message and not a display value, so it is named on its own. Both hold text
+    // that is no path, and only their type is checked.
+    if (IsUpperNameInList(valueName, {"NOOPEN"}) || IsDisplayValue(valueName))
         return evTypeOnly;
     return evPath;
 }
@@ -176,7 +203,8 @@
     using enum TProgIdValueRule;
     if (valueName.isEmpty())
         return pvNone;
-    if (IsUpperNameInList(valueName, {"INFOTIP", "QUICKTIP", "TILEINFO", "NOOPEN"}))
+    // The same names as for an extension key: the "NOOPEN" message and the display values.
+    if (IsUpperNameInList(valueName, {"NOOPEN"}) || IsDisplayValue(valueName))
         return pvTypeOnly;
     if (IsUpperNameInList(valueName, {"FRIENDLYTYPENAME"}))
         return pvFriendlyTypeName;
@@ -223,8 +251,8 @@
 TApplicationValueRule ApplicationValueRule(const QString& valueName)
 {
     using enum TApplicationValueRule;
-    // The default value is tested before upper-casing. The flag values are tested after the two
-    // named values, and they also give avNone.
+    // The default value is tested before upper-casing. The flag values and the display values are
+    // tested after the two named values, and they also give avNone.
     if (valueName.isEmpty())
         return avNone;
     const QString upper = UpperCaseW(valueName);
@@ -232,7 +260,9 @@
         return avTaskbarGroupIcon;
     if (upper == QLatin1String("FRIENDLYAPPNAME"))
         return avFriendlyAppName;
-    if (InList(upper, ExtApplicationFlagValues()))
+    // A user choice can name an application's key as the ProgID, so the key may hold display values
+    // too. There is no type-only rule for application values; they are left unchecked.
+    if (InList(upper, ExtApplicationFlagValues()) || IsDisplayValue(valueName))
         return avNone;
     return avPath;
 }
